Parity and flow control can be read from text only in the spelling the settings dialog lists, such as "Even" or "Hardware". People who work with serial lines usually write the parity letter from "8N1" notation, or name flow control by its signals, and those texts are rejected today. Please accept N, O, E, M and S for parity, and RTS/CTS and XON/XOFF for flow control, in exactly that upper-case form. The texts accepted today must keep their meaning, and the texts we show and save must stay as they are.

parityFromText and flowControlFromText each pass one table to fromText, and fromText turns the position of the matching entry into the enum value. A text outside the table gives std::nullopt. The same tables supply the output of toText, so the only spelling that can be read is the one that is displayed. That suits a round trip through our own output, but not text that a person types.

For parity the gap is the letter in "8N1", which is how a device manual usually states line settings. For flow control it is the name of the mechanism: RTS/CTS for the hardware handshake and XON/XOFF for the software one. Under the present lines parityFromText("E") finds no entry in kParityTexts and returns std::nullopt, although the meaning is clear. flowControlFromText("RTS/CTS") fails in the same way.

Adding these spellings to kParityTexts or kFlowControlTexts would be wrong. The cast from iterator distance to Enum relies on one entry per enumerator, in enumerator order, so a sixth parity entry would become a value that TParityBits does not have. The settings dialog also fills its parity combo box from kParityTexts, so the letters would appear there as extra choices. The extra spellings therefore need tables of their own, in which each entry carries its enum value instead of implying it by position.

I add a small TextAlias pair of text and value, and a second fromText overload that takes an alias table as well. It calls the two-argument fromText first and searches the aliases only when that finds nothing. This order guarantees that a listed text keeps its current meaning even if someone later adds a clashing alias. The overloads differ in their number of parameters, so the calls that pass only a table and a text still resolve to the first one. A general normalising step, such as ignoring case, would not help here, because "E" is not a case variant of "Even", and it would loosen matching for every setting.

With the new lines, parityFromText("E") misses in kParityTexts, matches the third entry of kParityAliases and returns TParityBits::prEven. Passing that to toText gives "Even". flowControlFromText("RTS/CTS") returns TFlowControl::fcHardware, whose text is "Hardware". By contrast, parityFromText("Even") is settled by the first lookup and never reaches the aliases.

Matching stays exact, so "e" and "rts/cts" still give std::nullopt, as does an empty text. I keep it that way because the neighbouring functions already document exact matching, and one rule for listed texts and aliases is easier to remember. Baud rate, data bits and stop bits keep the table-only lookup, since their listed texts are already the numbers people write.

Output does not change, because toText still indexes the listed texts and knows nothing of the aliases. The settings store writes parity through toText, so a parity that was read as "E" is saved as "Even", and the stored format keeps its spelling. One comment does become false: it says that toText and the matching FromText undo each other, which no longer holds when the input is an alias. I reword it to say that reading back the output of toText gives the same value, while an alias comes back as the listed text. Callers that turn user text into settings probably go through these two functions and so gain the new spellings without any change, but it is worth checking whether one of them compares the raw text with the tables beforehand.

Tests should pin each of the seven aliases to its enumerator, because a wrong pairing would compile without complaint. They should also check that every entry of kParityTexts and kFlowControlTexts still reads back as the enumerator at its index, and that toText of a value read from an alias is the listed text. Finally, a lower-case "n" and a padded " N" should give std::nullopt, so that the exactness of the alias lookup is fixed as well.

@@ -18,10 +18,45 @@
     return static_cast<Enum>(it - texts.begin());
 }
 
+// Another accepted spelling of a value. Each entry names its value, so the order of an alias table
+// does not matter.
+template <typename Enum>
+struct TextAlias {
+    std::string_view text;
+    Enum value;
+};
+
+// Looks in the aliases, again exactly, when text is not a listed one. The listed texts come first,
+// so an alias cannot change what a listed text means.
+template <typename Enum, std::size_t N, std::size_t M>
+std::optional<Enum> fromText(const std::array<std::string_view, N>& texts,
+                             const std::array<TextAlias<Enum>, M>& aliases, std::string_view text) {
+    if (auto listed = fromText<Enum>(texts, text)) {
+        return listed;
+    }
+    auto it = std::find_if(aliases.begin(), aliases.end(),
+                           [text](const TextAlias<Enum>& alias) { return alias.text == text; });
+    if (it == aliases.end()) {
+        return std::nullopt;
+    }
+    return it->value;
+}
+
 // Indexed by TBaudRate in enumerator order. The 0 at brCustom is not read, because lineRate() uses
 // CustomBaudRate for Custom.
 constexpr std::array<int, 16> kRates = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                                         14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// The parity letters of the "8N1" notation.
+constexpr std::array<TextAlias<TParityBits>, 5> kParityAliases = {{{"N", TParityBits::prNone},
+                                                                   {"O", TParityBits::prOdd},
+                                                                   {"E", TParityBits::prEven},
+                                                                   {"M", TParityBits::prMark},
+                                                                   {"S", TParityBits::prSpace}}};
+
+// The signals or characters that carry the handshake.
+constexpr std::array<TextAlias<TFlowControl>, 2> kFlowControlAliases = {
+    {{"RTS/CTS", TFlowControl::fcHardware}, {"XON/XOFF", TFlowControl::fcSoftware}}};
 
 }  // namespace
 
@@ -74,8 +109,9 @@
                                            : kRates[static_cast<std::size_t>(BaudRate)];
 }
 
-// The enum value is the table index, so toText and the matching FromText undo each other:
-// sbOne5StopBits gives "1.5", and "1.5" gives it back.
+// The enum value is the table index, so the matching FromText undoes toText: sbOne5StopBits gives
+// "1.5", and "1.5" gives it back. toText never gives an alias: "E" is read as prEven, which gives
+// "Even".
 std::string_view toText(TBaudRate v) {
     return kBaudRateTexts[static_cast<std::size_t>(v)];
 }
@@ -102,11 +138,12 @@
 std::optional<TStopBits> stopBitsFromText(std::string_view t) {
     return fromText<TStopBits>(kStopBitsTexts, t);
 }
+// Parity and flow control also take their aliases, so "N" gives prNone, but "n" gives nothing.
 std::optional<TParityBits> parityFromText(std::string_view t) {
-    return fromText<TParityBits>(kParityTexts, t);
+    return fromText<TParityBits>(kParityTexts, kParityAliases, t);
 }
 std::optional<TFlowControl> flowControlFromText(std::string_view t) {
-    return fromText<TFlowControl>(kFlowControlTexts, t);
+    return fromText<TFlowControl>(kFlowControlTexts, kFlowControlAliases, t);
 }
 
 }  // namespace beamlink
